Minisign key and signature files are often opened in a text editor or pasted before they reach us. Some editors put a UTF-8 byte order mark at the start, leave spaces or tabs after a base64 line or on the empty lines at the end, or cut the trailing space from a comment line whose comment is empty. Today any one of these makes the file malformed, though nothing visible is wrong with it. Such key and signature files should be read normally. The trusted comment must still be kept exactly as written, because it is signed.

Both parsers split the text with lines_of and then demand an exact layout. The first line has to begin with kUntrustedPrefix, the base64 lines have to decode completely, and whatever follows the last expected line has to be empty. That suits files fresh from minisign, but it leaves no room for the invisible changes that a text editor makes when it saves a file.

There are four such changes that I want to read over. A UTF-8 byte order mark puts the bytes EF BB BF before the first line, so starts_with fails on lines[0]. A space after a base64 line stops the decoder before the line's end, so the comparison of end with line.data() + line.size() fails in decode_exactly. A final line that holds only a tab is not empty, so nothing_after returns false. Lastly, an editor that strips line ends turns "trusted comment: " with an empty comment into "trusted comment:", which no longer matches the prefix.

In each case the parser returns MinisignFault::kMalformed. The code that reads trusted keys and the code that reads kit signatures both switch on that result, so the user probably learns only that the file is malformed. Opening the file shows nothing wrong, which makes this fault hard to explain.

The simplest idea is to trim every line inside lines_of, next to the place where it already drops a carriage return. I reject it because of the trusted comment. The global signature covers the text after the prefix, so a comment that was signed with a blank at its end would lose that blank and would no longer verify. Trimming therefore has to happen where a line's meaning is known, and lines_of should go on returning the blanks it finds.

For the base64 lines there is another short way. sodium_base642bin takes a set of characters to ignore, and the call passes nullptr for it today. Passing the blanks there would accept trailing ones, but it would also accept blanks in the middle of the encoded text, which is more than this needs. I prefer to cut the blanks from the end of the line first and keep the decoder as strict as it is. The same helper, without_end_blanks, then serves nothing_after and the comment prefixes too.

The byte order mark belongs in lines_of, because it precedes the whole text and not a particular kind of line. The loop simply starts after the mark when the text begins with it. A mark anywhere else remains an ordinary part of its line. Since lines_of now needs starts_with, that function has to be defined above it. A text that consists of the mark alone yields no lines, so both parsers still refuse it by their line counts.

For the comment lines I add is_comment, which accepts either the full prefix or the prefix without its final blank when nothing else is on the line. It does not accept "untrusted comment:abc", because there the separating space is missing although a comment follows. Nor does it accept the shortened prefix followed by a tab. The relaxation covers just the form that an editor leaves when it strips an empty comment's line.

This has one consequence in parse_minisign_signature. The trusted comment is taken with substr at the length of kTrustedPrefix, which is 17. The shortened line "trusted comment:" has 16 characters, so substr(17) would throw std::out_of_range. Limiting the position to the line's size gives substr(16), which is the empty string. That is also the comment that was signed, so the global signature should still match it.

Take a key file whose first line is the three mark bytes followed by "untrusted comment: kit key", with a valid base64 line after it. At present lines[0] begins with the byte EF, starts_with returns false and the result is kMalformed. With the new code the loop starts at offset 3, lines[0] is "untrusted comment: kit key", and parsing goes on to decode the key. If the base64 line also ends with two spaces, the present decoder would stop two characters short of the line's end. The new code hands it only the text before those spaces.

Now take a signature file whose third line is "trusted comment: build 7 " with a blank after the 7. Both the present and the new code store "build 7 " with that blank, as is_comment only answers yes or no and substr still copies the rest of the line. If an editor has cut a blank from a comment that is not empty, the signed text really has changed. I leave that case alone, because guessing at lost bytes is not the parser's job.

Files that parse today give the same values, because their base64 lines have no blanks to cut and their comment lines already match the full prefix. The algorithm checks are untouched as well. What a caller can notice is that some files which gave kMalformed are now accepted, or are judged by their algorithm bytes instead. The signatures of the parsers stay the same, so the callers need no change.

Tests should parse a key and a signature with each of the four alterations and compare every field with the result for the clean file. A signature with an empty trusted comment and a stripped prefix should also pass verify_minisign, and a trusted comment with a blank at its end should come back with that blank. On the other side, I want to pin that a blank inside the base64 text, a visible character after it, a non-blank line at the end and "trusted comment:abc" all still give kMalformed.

@@ -3,6 +3,10 @@
  * verification. The file's signature is checked over either the kit's digest or its bytes, then
  * the global signature over that signature and the trusted comment. minisign_signed_by compares
  * key ids only, so a match still needs verify_minisign.
+ *
+ * What a text editor may change without showing it is read over: a byte order mark, blanks after
+ * a base64 line or on the lines at the end, and the cut-off blank of an empty comment. The
+ * trusted comment itself keeps every byte, because it is signed.
  */
 #include "kit/minisign.h"
 
@@ -15,14 +19,25 @@
 
 constexpr const char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr const char kTrustedPrefix[] = "trusted comment: ";
+// What some editors write before the first line of a UTF-8 file.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The characters that do not show at the end of a line.
+constexpr const char kBlanks[] = " \t";
+
+bool starts_with(const std::string& line, const char* prefix) {
+  return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
 
 // The lines of `text` without their "\n" or "\r\n"; a last line without an
-// end counts too, an empty text has none.
+// end counts too, an empty text has none. A byte order mark before the first
+// line is left out; blanks at the end of a line are kept.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
+  const size_t first =
+      starts_with(text, kByteOrderMark) ? std::char_traits<char>::length(kByteOrderMark) : 0;
   // Example: "a\r\nb\n" gives "a" and "b"; "a\n\n" gives "a" and an empty line, which
   // nothing_after then allows.
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = first; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -33,30 +48,41 @@
   return lines;
 }
 
-bool starts_with(const std::string& line, const char* prefix) {
-  return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// `line` without the blanks at its end; a line of blanks alone becomes empty.
+std::string without_end_blanks(const std::string& line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
-// Decodes `line` (standard base64, padded) into exactly `size` bytes.
+// Whether `line` is a comment line with `prefix`. An empty comment leaves the prefix's own blank
+// at the end of the line, where an editor may cut it off, so the prefix without it counts too
+// when nothing follows.
+bool is_comment(const std::string& line, const char* prefix) {
+  return starts_with(line, prefix) || line == without_end_blanks(prefix);
+}
+
+// Decodes `line` (standard base64, padded) into exactly `size` bytes; blanks
+// at the end of the line do not count.
 bool decode_exactly(const std::string& line, uint8_t* out, size_t size) {
+  const std::string encoded = without_end_blanks(line);
   // The spare byte lets input that decodes longer than `size` fail the length check, and `end`
-  // must reach the line's end, so trailing characters are refused.
+  // must reach the end of `encoded`, so other trailing characters are refused.
   std::vector<uint8_t> bytes(size + 1);
   size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != line.data() + line.size() || length != size) {
+  if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != encoded.data() + encoded.size() || length != size) {
     return false;
   }
   std::copy(bytes.begin(), bytes.begin() + size, out);
   return true;
 }
 
-// Only empty lines may follow the `count` lines of a file.
+// Only lines that are empty or hold blanks alone may follow the `count` lines of a file.
 bool nothing_after(const std::vector<std::string>& lines, size_t count) {
   return std::all_of(lines.begin() + std::min(count, lines.size()), lines.end(),
-                     [](const std::string& line) { return line.empty(); });
+                     [](const std::string& line) { return without_end_blanks(line).empty(); });
 }
 
 bool verify_detached(const uint8_t* signature, const uint8_t* message, size_t size,
@@ -72,7 +98,7 @@
   // The decoded line holds two algorithm bytes, an 8-byte key id and the 32-byte Ed25519 public
   // key, 42 bytes in all.
   uint8_t bytes[2 + 8 + 32];
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix) || !nothing_after(lines, 2) ||
+  if (lines.size() < 2 || !is_comment(lines[0], kUntrustedPrefix) || !nothing_after(lines, 2) ||
       !decode_exactly(lines[1], bytes, sizeof bytes)) {
     return MinisignFault::kMalformed;
   }
@@ -87,8 +113,8 @@
   // Two algorithm bytes, the 8-byte key id and the 64-byte signature; the fourth line decodes to
   // the global signature.
   uint8_t bytes[2 + 8 + 64];
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix) || !nothing_after(lines, 4) ||
+  if (lines.size() < 4 || !is_comment(lines[0], kUntrustedPrefix) ||
+      !is_comment(lines[2], kTrustedPrefix) || !nothing_after(lines, 4) ||
       !decode_exactly(lines[1], bytes, sizeof bytes) ||
       !decode_exactly(lines[3], signature.globalSignature.data(),
                       signature.globalSignature.size())) {
@@ -102,8 +128,11 @@
   signature.prehashed = bytes[1] == 'D';
   std::copy(bytes + 2, bytes + 10, signature.keyId.begin());
   std::copy(bytes + 10, bytes + 74, signature.signature.begin());
-  // Only the text after the prefix is kept, and that text is what the global signature covers.
-  signature.trustedComment = lines[2].substr(std::char_traits<char>::length(kTrustedPrefix));
+  // Only the text after the prefix is kept, and that text is what the global signature covers, so
+  // blanks at its end stay. A line that lost the prefix's own blank is shorter than the prefix
+  // and gives an empty comment.
+  const size_t prefixLength = std::char_traits<char>::length(kTrustedPrefix);
+  signature.trustedComment = lines[2].substr(std::min(prefixLength, lines[2].size()));
   return MinisignFault::kNone;
 }
 
